WindowTestSetup promises a warning that says why whenever open() returns nullptr, but it does not always keep that promise. When the window is shown and never becomes active, the test gets a bare nullptr. A setup whose temporary home or loopback server failed is not turned away either: open() still shows the launcher over it. aboutController() also adds no explanation of its own when it has no controller to give. Please make open() refuse an invalid setup, and have these failures name their cause, so that a failed check in a window test can be understood from its output.

The header describes open() as returning nullptr "after a warning that says why" when it cannot show the window or give it the keyboard. The present code does this for one failure: when showLauncher() returns no window, it prints m_qml->lastError(). The other nullptr, for a window that QTest::qWaitForWindowActive() gives up on, comes back with no message from this class. A QVERIFY on the result then fails in the same way for a QML error and for a focus problem, and only the first leaves an explanation.

The second gap is earlier in the same function. The setup counts as valid when the temporary home exists and the loopback server listens, and the constructor stores the result of m_server.listen() in m_listening for that purpose. Yet open() never asks. It goes straight to m_qml->showLauncher(viewModel()), so a test that forgets to check isValid() in its init() gets a launcher running without the isolation it relies on. What fails afterwards probably looks like a launcher bug, although the cause is the setup.

I put the check at the top of open(), before viewModel() is called. Its position matters, because viewModel() makes the view model on its first call, and I do not want open() to create one for a setup it is about to refuse. Making the constructor abort the process would be the harsher alternative, but isValid() exists so that a test can fail in the ordinary way, and I want to keep that. viewModel() itself stays as it is, since a test may use its result directly and a nullptr there would turn a clear failure into a crash.

The two parts of validity fail independently, so the message has to tell them apart. A small helper, setupProblem(), takes both results and joins the reasons that apply with " and ". Take a setup whose home is fine and whose server could not listen. Today open() calls showLauncher() and, if the QML loads, returns a window. With the check it returns nullptr and prints "The launcher window cannot open: the loopback server could not listen". If both parts fail, both reasons stand in the same line, so nobody repairs one only to run into the other.

For the activation failure, the useful facts are the platform plugin and where the focus is instead. Whether a window can become active depends on the platform and the window manager, and another window of the same process, such as a second launcher window, can also hold the focus. focusHolder() reads QGuiApplication::focusWindow() and returns either the name of that window or the statement that no window of this process has the focus. It uses the title and falls back to objectName() when the title is empty, because a bare pair of quotes would say nothing.

As an example, take open(true) on the "offscreen" platform when the wait ends without success and nothing is focused. The present lines return nullptr and print nothing of their own. The new lines return the same nullptr after printing that the launcher window did not become active on the platform "offscreen", followed by "no window of this process has the focus". m_window still points at the shown window in that case. I leave that alone, since the existing comment states it deliberately and a test can still inspect the window through window().

aboutController() has a similar weakness. It passes the result of qmlTypeId() straight to singletonInstance() without looking at it. qmlTypeId() reports a type it cannot find with a negative id, for instance after the class is renamed or the module version changes. Looking up a singleton under such an id probably ends in a null pointer, which tells the test nothing about the registration. I test for id < 0 and return nullptr with a warning that names the module, the version and the type.

A valid id can still produce no object, for example if the singleton's factory returns nothing. That is a different fault from a missing registration, so it gets its own sentence, and the null result is then returned as before. tst_windowaccess.cpp uses the pointer from aboutController(), and with a registered type and a working engine it receives exactly what singletonInstance() returns, without any warning.

Apart from the helpers, the change needs a few includes: QDebug for the streamed warnings, QGuiApplication for the focus window and the platform name, and QStringList for the joined reasons. The constructor's comment on m_listening says that init() fails for an invalid setup. It should also mention that open() refuses one, because m_listening now has that second effect.

A test could pin down the refusal if it could make the server fail to listen, but this class offers no way to force that, so I would not add a contrived hook for it. The activation failure depends on the platform in a similar way. What the existing window tests should confirm is the ordinary path: a valid setup still gets its window from open(), with and without activate, and aboutController() still returns the engine's controller.

@@ -7,7 +7,10 @@
 #include "credentials/KeychainHelper.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QGuiApplication>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -18,6 +21,29 @@
                                          "VANTOR_PATCH_URL", "VANTOR_STORE_URL",
                                          "VANTOR_ENGINE_PATH"};
 
+// Why a setup is not valid, in words for a warning: one reason for each of the two parts that
+// isValid() asks about and that failed. Empty when neither did.
+QString setupProblem(bool homeValid, bool listening)
+{
+    QStringList problems;
+    if (!homeValid)
+        problems << QStringLiteral("the temporary home folder could not be made");
+    if (!listening)
+        problems << QStringLiteral("the loopback server could not listen");
+    return problems.join(QStringLiteral(" and "));
+}
+
+// Where the keyboard focus is, in words for a warning about a window that did not get it.
+QString focusHolder()
+{
+    const QWindow *focused = QGuiApplication::focusWindow();
+    if (!focused)
+        return QStringLiteral("no window of this process has the focus");
+    // A window without a title is named by its objectName.
+    const QString name = focused->title().isEmpty() ? focused->objectName() : focused->title();
+    return QStringLiteral("the focus is at the window \"%1\"").arg(name);
+}
+
 } // namespace
 
 WindowTestSetup::WindowTestSetup(const LoopbackHttpServer::Response &manifest)
@@ -26,8 +52,8 @@
     // The settings file of this home: what one test stores (an install
     // folder) is not there for the next.
     m_home.useForSettings();
-    // Kept for isValid(): a server that could not listen makes the setup invalid, and init() fails
-    // before a test relies on it.
+    // Kept for isValid(): a server that could not listen makes the setup invalid, so init() fails
+    // before a test relies on it, and open() refuses to show a window over it.
     m_listening = m_server.listen();
     // No update unless a test publishes one; nothing reaches the internet.
     m_server.setRoute(manifestPath, manifest);
@@ -74,6 +100,13 @@
 
 QQuickWindow *WindowTestSetup::open(bool activate)
 {
+    // Asked before viewModel(), so that no view model is made here for a setup that lacks its home
+    // or its server.
+    if (!isValid()) {
+        qWarning().noquote() << QStringLiteral("The launcher window cannot open: %1")
+                                    .arg(setupProblem(m_home.isValid(), m_listening));
+        return nullptr;
+    }
     m_window = m_qml->showLauncher(viewModel());
     if (!m_window) {
         // The harness explains the failure; the test gets nullptr and its QVERIFY fails.
@@ -83,9 +116,15 @@
     if (activate) {
         m_window->requestActivate();
         // A window that never becomes active yields nullptr, though m_window still points at the
-        // shown window.
-        if (!QTest::qWaitForWindowActive(m_window))
+        // shown window. The warning names what decides about the focus: the platform, and the
+        // window that has it instead.
+        if (!QTest::qWaitForWindowActive(m_window)) {
+            qWarning().noquote()
+                << QStringLiteral("The launcher window did not become active on the platform "
+                                  "\"%1\": %2")
+                       .arg(QGuiApplication::platformName(), focusHolder());
             return nullptr;
+        }
     }
     return m_window;
 }
@@ -95,5 +134,13 @@
     // The singleton is looked up by its registered module, version and type name, then taken from
     // this engine.
     const int id = qmlTypeId("VantorLauncher", 1, 0, "AboutWindowController");
-    return m_qml->engine().singletonInstance<AboutWindowController *>(id);
+    if (id < 0) {
+        // Renamed, or registered under another module or version.
+        qWarning() << "VantorLauncher 1.0 has no registered type AboutWindowController";
+        return nullptr;
+    }
+    auto *controller = m_qml->engine().singletonInstance<AboutWindowController *>(id);
+    if (!controller)
+        qWarning() << "The QML engine made no AboutWindowController, though the type is registered";
+    return controller;
 }
